When CMapFile refuses a file, Error() often says too little to act on. Every fault in the header or section table gives "bad header or section table", so a truncated file, another format version and a missing section look alike. A directory, an empty file and a failed mapping all read "cannot open the file", and Attach can return false for null or misaligned data without setting any error. Error() should say which of these went wrong and, for a section fault, which section. What is accepted or refused must not change.

Error() exists for someone who holds a refused map file and wants to know why it was refused. For faults inside the levels that already works to a degree, because Validate sets "bad zoom levels" when CheckLevels fails. The earliest stages are much vaguer, and they are the ones most likely to meet a file that was copied badly or built by a different version of the tool.

The main cause is in Validate. MapSections returns a bare false from every place where it gives up, and Validate then writes "bad header or section table" whatever the reason was. MapSections knows exactly which comparison failed, but that knowledge is lost at its return. The size test, the magic loop, the long condition over the header fields, the section entries, the check for absent sections and the final limit on layers and classes all end in the same text.

That last case is actively misleading. When there are more than 0xffff layers or classes, the header and the section table can be perfectly sound, yet the message blames them. Whoever reads it would start by inspecting the wrong part of the file.

Open has a smaller version of the same problem. It sets "cannot open the file" before it calls open(), and that text then also covers fstat() failing, a path that is not a regular file, an empty file and a failed mmap(). In those four cases open() has already succeeded, so the message is false. A directory is the obvious example: opening it read-only normally works, S_ISREG then rejects it, and the user is told that it cannot be opened.

Attach is worse, because its first check returns false without writing m_error at all. On a fresh object m_error is the empty string, so the caller gets a refusal with no reason. On an object that has been used before, Error() probably still holds the text of the previous attempt, since I do not expect Close to reset it. A refusal that carries the reason of another file is more harmful than one with no reason.

The natural place for the fix is MapSections itself. It is a non-const member that already assigns the section spans, so it can set m_error where it detects the fault, and Validate can simply return false when it fails. Having MapSections return an error code for Validate to translate would need a different declaration in the header and a second table to keep in step. A small local lambda that stores the text and returns false keeps each failing branch to one statement and makes it hard to return without a reason.

The texts have to be string literals. m_error is a const char*, and Open and Attach copy that pointer across Close, so a message formatted at run time would need storage that the class does not have. That rules out printing the offending offset or count. It does not prevent naming the section, because kSections already has one row per known section. Two literals in each row, one for an absent section and one for an entry that breaks a rule, put the wording beside the tag it describes.

I name sections by their tags, such as FEAT and VERT, rather than in words. The tag is what stands in the section table, so it can be searched for in a dump of the file. It also keeps "bad FEAT entry in the section table" clearly apart from any message about the contents of the feature records. One text per entry still covers four faults: a repeated section, a wrong record size, a misaligned offset and a range outside the file. Knowing the section narrows the search to a single 24-byte entry, and splitting the text further would mean three more literals in every row for little gain.

The long header condition becomes separate tests in the same order: version, header size, file size, section count, then the position of the table. The order matters when several fields are wrong at once. A file of another version may well have another header size too, and the version is the useful thing to report. For the file size I distinguish the two directions, because a file shorter than its header says is probably an incomplete copy, while a longer one has something appended.

Take a file whose header declares a fileSize of 2000 but which has been cut to 1000 bytes, with the magic, version and header size intact. Today the comparison with m_size fails and Error() gives "bad header or section table". With the new tests the same comparison fails, 2000 is greater than 1000, and Error() gives "shorter than its header says". A 10-byte file fails the very first test, because the header is 64 bytes, and it goes from the same old text to "too short for a map file header".

For a section fault, take a file that is valid except that its table has no entry for the points. The present loop finds a null pointer in found and returns false, which again yields the shared text. The loop has to run over indices instead of pointers so that it can reach the matching row of kSections, and the result is then "no PNTS section". If two sections are absent, the first one in the order of kSections is reported.

In Open I move the "cannot open the file" assignment into the branch where open() fails, so that the text is used only where it is true. The checks on the stat result choose their own message, and they share one exit that closes the descriptor. The order stays fstat(), then file type, then size, because st_mode and st_size mean nothing if fstat() failed, and the size of a directory is of no interest. A failed mmap() gets its own text after the descriptor has been closed, as it is now.

None of this may alter which files are accepted. Each new test is one of the old conditions with the same operands, and the final limit is the old expression negated and split in two, so exactly 65535 layers or classes still pass. The visible difference is the wording: "bad header or section table" disappears. Callers in the tests stream Error() into assertion output, which works with any text, but it still has to be checked that nothing compares against the old string.

A test should pin the reasons through Attach, starting from valid bytes and breaking one thing at a time: the magic, the version, the declared size in both directions, one section tag changed to an unknown value, and one entry with a wrong record size. Each case should expect false and the specific text. A null pointer and a pointer one byte off should be tried on an object that has just refused another file, to prove that the old reason does not survive. For Open, a directory and an empty file are enough, since a failing fstat() or mmap() is hard to provoke reliably.

@@ -112,20 +112,23 @@
         helper.join();
 }
 
+// The errors name a section by its tag, as it stands in the file's section table.
 struct SectionSpec {
     uint32_t tag;
     uint32_t recordSize;
+    const char* missing; // the error when the table has no such section
+    const char* invalid; // the error when its entry is repeated or breaks a rule
 };
 
 constexpr SectionSpec kSections[] = {
-    { kTagStrings, 1 },
-    { kTagLevels, sizeof(LevelRecord) },
-    { kTagLayers, sizeof(LayerRecord) },
-    { kTagClasses, sizeof(ClassRecord) },
-    { kTagFeatures, sizeof(FeatureRecord) },
-    { kTagParts, sizeof(PartRecord) },
-    { kTagVertices, sizeof(Vertex) },
-    { kTagPoints, sizeof(PointRecord) },
+    { kTagStrings, 1, "no STRS section", "bad STRS entry in the section table" },
+    { kTagLevels, sizeof(LevelRecord), "no LEVL section", "bad LEVL entry in the section table" },
+    { kTagLayers, sizeof(LayerRecord), "no LAYR section", "bad LAYR entry in the section table" },
+    { kTagClasses, sizeof(ClassRecord), "no CLAS section", "bad CLAS entry in the section table" },
+    { kTagFeatures, sizeof(FeatureRecord), "no FEAT section", "bad FEAT entry in the section table" },
+    { kTagParts, sizeof(PartRecord), "no PART section", "bad PART entry in the section table" },
+    { kTagVertices, sizeof(Vertex), "no VERT section", "bad VERT entry in the section table" },
+    { kTagPoints, sizeof(PointRecord), "no PNTS section", "bad PNTS entry in the section table" },
 };
 
 } // namespace
@@ -153,20 +156,31 @@
 bool CMapFile::Open(const std::string& path)
 {
     Close();
-    m_error = "cannot open the file";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_error = "cannot open the file";
+        return false;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1) {
+    const char* unusable = nullptr;
+    if (fstat(fd, &st) != 0)
+        unusable = "cannot read the file's type and size";
+    else if (!S_ISREG(st.st_mode))
+        unusable = "not a regular file";
+    else if (st.st_size < 1)
+        unusable = "the file is empty";
+    if (unusable) {
         ::close(fd);
+        m_error = unusable;
         return false;
     }
     size_t size = static_cast<size_t>(st.st_size);
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (mapping == MAP_FAILED)
-        return false;
+    if (mapping == MAP_FAILED) {
+        m_error = "cannot map the file into memory";
+        return false;
+    }
     m_mapping = mapping;
     m_data = static_cast<const unsigned char*>(mapping);
     m_size = size;
@@ -182,8 +196,10 @@
 bool CMapFile::Attach(const void* data, size_t size)
 {
     Close();
-    if (!data || reinterpret_cast<uintptr_t>(data) % alignof(double) != 0)
-        return false;
+    if (!data || reinterpret_cast<uintptr_t>(data) % alignof(double) != 0) {
+        m_error = data ? "the data is not aligned" : "there is no data";
+        return false;
+    }
     m_data = static_cast<const unsigned char*>(data);
     m_size = size;
     if (!Validate()) {
@@ -201,10 +217,8 @@
 // started, runs the same pieces here, one after the other.
 bool CMapFile::Validate()
 {
-    if (!MapSections()) {
-        m_error = "bad header or section table";
-        return false;
-    }
+    if (!MapSections())
+        return false; // it has set the error itself
     if (!CheckLevels()) {
         m_error = "bad zoom levels";
         return false;
@@ -245,18 +259,29 @@
 // size this version defines; each known section appears exactly once.
 bool CMapFile::MapSections()
 {
+    auto refuse = [this](const char* error) {
+        m_error = error;
+        return false;
+    };
     if (m_size < sizeof(FileHeader))
-        return false;
+        return refuse("too short for a map file header");
     const auto* header = reinterpret_cast<const FileHeader*>(m_data);
     for (size_t i = 0; i < sizeof(kMagic); ++i)
         if (header->magic[i] != kMagic[i])
-            return false;
-    if (header->version != kVersion || header->headerSize != sizeof(FileHeader)
-        || header->fileSize != m_size || header->sectionCount > kMaxSections
-        || header->sectionTableOffset % 8 != 0
+            return refuse("not a map file");
+    if (header->version != kVersion)
+        return refuse("unsupported format version");
+    if (header->headerSize != sizeof(FileHeader))
+        return refuse("bad header size");
+    if (header->fileSize != m_size)
+        return refuse(header->fileSize > m_size ? "shorter than its header says"
+                                                : "longer than its header says");
+    if (header->sectionCount > kMaxSections)
+        return refuse("too many sections");
+    if (header->sectionTableOffset % 8 != 0
         || !InRange(header->sectionTableOffset,
                     uint64_t(header->sectionCount) * sizeof(SectionRecord), m_size))
-        return false;
+        return refuse("section table misaligned or outside the file");
     const auto* table = reinterpret_cast<const SectionRecord*>(m_data + header->sectionTableOffset);
     const void* found[std::size(kSections)] = {};
     uint64_t counts[std::size(kSections)] = {};
@@ -267,14 +292,14 @@
                 continue;
             if (found[k] || sec.recordSize != kSections[k].recordSize || sec.offset % 8 != 0
                 || sec.count > m_size || !InRange(sec.offset, sec.count * sec.recordSize, m_size))
-                return false;
+                return refuse(kSections[k].invalid);
             found[k] = m_data + sec.offset;
             counts[k] = sec.count;
         }
     }
-    for (const void* p : found)
-        if (!p)
-            return false;
+    for (size_t k = 0; k < std::size(kSections); ++k)
+        if (!found[k])
+            return refuse(kSections[k].missing);
     m_strings = static_cast<const char*>(found[0]);
     m_stringBytes = counts[0];
     m_levels = { static_cast<const LevelRecord*>(found[1]), counts[1] };
@@ -284,7 +309,11 @@
     m_parts = { static_cast<const PartRecord*>(found[5]), counts[5] };
     m_vertices = { static_cast<const Vertex*>(found[6]), counts[6] };
     m_points = { static_cast<const PointRecord*>(found[7]), counts[7] };
-    return m_layers.size() <= 0xffff && m_classes.size() <= 0xffff;
+    if (m_layers.size() > 0xffff)
+        return refuse("too many layers");
+    if (m_classes.size() > 0xffff)
+        return refuse("too many classes");
+    return true;
 }
 
 bool CMapFile::CheckRef(StringRef ref) const { return InRange(ref.offset, ref.length, m_stringBytes); }
